The refusals test repeats itself in how it handles error numbers. The rename helper, the removal helper and the folder creation in the test body each spell out the same off-main call that yields 0 or errno, and only one of them explains why errno must be read right there. The case table also carries an expected error column that holds the same value in every row. State both the reading of errno and the expected refusal once, so that a new call cannot get the subtle part wrong. Every existing check must stay as strict as it is.

The test makes three kinds of changing file system calls against the mount: a rename, a removal and a folder creation. Each one goes through `offMain`, compares the result of the call with 0 and returns either 0 or `errno`. `renameError` and `removeError` each contain that pattern, and the `::mkdir` assertion in the test body contains it a third time, squeezed into a single line. The pattern is short, but it has a rule attached: `errno` belongs to the calling thread, so it has to be read on the thread that made the call, before anything else overwrites it. Only `renameError` carries the comment that says so.

The second repetition is in the case table. `Case` has an `error` member, and all five rows fill it with `EACCES`. A reader has to scan the whole column to find out that it never varies, although the point of the table is precisely that the drive gives the same answer to every one of these changes. The rows differ in the change they make and in its description, and those are the two things worth a column.

I put the pattern into one small member template, `errorOf`, which takes the call as a callable, runs it through `offMain` and returns 0 or `errno`. The comment about the calling thread moves there, because that is now the place where it applies. `renameError` and `removeError` keep their names and parameters and only say which system call to make. A third helper, `makeFolderError`, does the same for `::mkdir`, so the test body no longer builds a mount path and a lambda inside an assertion. The mode stays 0700.

An alternative is to let the wrapped call return its result and read `errno` after `offMain` comes back. That would be wrong: `offMain` runs the work through `std::async` on another thread, so the waiting thread would look at its own `errno`. The read therefore has to stay inside the lambda that `errorOf` hands over. I make it a template rather than a function taking `std::function<int()>`, since `offMain` is itself a template over the callable and nothing here needs the type erased. The callable is moved into the lambda, so I include `<utility>` for `std::move` directly.

Two examples show that the results stay the same. Renaming `held.txt.quorvia` to `kept.txt.quorvia` is expected to be refused: `::rename` then returns -1 and sets `errno` to `EACCES`, and `renameError` returns `EACCES` today. With `errorOf`, the callable returns -1, the comparison with 0 fails, and `errno` is read in the same expression, so the result is again `EACCES`. Creating `/Acme/Team/Later` is expected to succeed: `::mkdir` returns 0, and both the present line and `makeFolderError` give 0, which is what `ASSERT_EQ` demands.

`removeError` needs a little care, because it chooses between `::rmdir` and `::unlink`. Today the conditional sits in parentheses, followed by the comparison with 0. In the new form the lambda returns the result of the chosen call and `errorOf` makes the comparison, so the precedence question disappears. The comment about the flag matching the kind of item stays where it is, since that choice is still made in `removeError`.

For the table, I drop the `error` member and let the loop compare each result with `EACCES` directly. The alternative is to keep the column for a later case that might be refused with a different error. No row needs that now, and the column is easy to bring back if one ever does. The check is exactly as strict as before: each of the five changes must still return `EACCES`, in the same order, and `c.what` still labels a mismatch. Only the operands that the failure message prints for the expected side may read differently.

This calls for no new test, because the file is itself the test and its expectations do not move. What it should go on pinning down is that all five changes are refused with `EACCES`, that one mismatch does not stop the remaining cases, and that the permitted folder creation afterwards returns 0. The loop keeps `EXPECT_EQ` and the folder creation keeps `ASSERT_EQ`, so a failure stops or continues the test just as it does today.

@@ -20,6 +20,7 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace quorvia;
 using namespace quorvia::test;
@@ -90,22 +91,32 @@
         RealDriveFixture::TearDown();
     }
 
+    // Makes one file system call off the main thread and gives its error number; 0 means the
+    // call was accepted.
+    template <class Call>
+    int errorOf(Call call)
+    {
+        // errno belongs to the calling thread and is overwritten by later calls, so it is read
+        // inside the lambda, straight after the call.
+        return offMain([call = std::move(call)] { return call() == 0 ? 0 : errno; });
+    }
     int renameError(const std::string& from, const std::string& to)
     {
-        // errno belongs to the calling thread and is overwritten by later calls, so it is read
-        // inside the lambda, straight after the rename. A result of 0 means the rename was
-        // accepted.
-        return offMain([from = mountPath + from, to = mountPath + to] {
-            return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return errorOf([from = mountPath + from, to = mountPath + to] {
+            return ::rename(from.c_str(), to.c_str());
         });
     }
+    int makeFolderError(const std::string& path)
+    {
+        return errorOf([path = mountPath + path] { return ::mkdir(path.c_str(), 0700); });
+    }
     int removeError(const std::string& path, bool folder)
     {
-        return offMain([path = mountPath + path, folder] {
+        return errorOf([path = mountPath + path, folder] {
             // The flag must match the kind of item: unlink does not remove directories and rmdir
             // does not remove files, so a wrong flag would give an error unrelated to the rule
             // under test.
-            return (folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0 ? 0 : errno;
+            return folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
         });
     }
     std::set<std::string> listing(const std::string& drivePath)
@@ -145,26 +156,26 @@
 
     struct Case {
         std::function<int()> change;
-        int error;
         const char* what;
     };
     const Case cases[] = {
-        {[&] { return renameError("/Acme/Team/held.txt.quorvia", "/Acme/Team/kept.txt.quorvia"); }, EACCES,
+        {[&] { return renameError("/Acme/Team/held.txt.quorvia", "/Acme/Team/kept.txt.quorvia"); },
          "rename of a locked document"},
-        {[&] { return renameError("/Acme/Team/held.txt.quorvia", "/Acme/Team/held.txt"); }, EACCES,
+        {[&] { return renameError("/Acme/Team/held.txt.quorvia", "/Acme/Team/held.txt"); },
          "cloud extension removed"},
-        {[&] { return renameError("/Acme/Frozen/old.txt.quorvia", "/Acme/Team/old.txt.quorvia"); }, EACCES,
+        {[&] { return renameError("/Acme/Frozen/old.txt.quorvia", "/Acme/Team/old.txt.quorvia"); },
          "out of an archived collection"},
-        {[&] { return removeError("/Acme/Frozen/old.txt.quorvia", false); }, EACCES, "removal in an archived collection"},
-        {[&] { return removeError("/Acme/Frozen", true); }, EACCES, "removal of an archived collection"},
+        {[&] { return removeError("/Acme/Frozen/old.txt.quorvia", false); }, "removal in an archived collection"},
+        {[&] { return removeError("/Acme/Frozen", true); }, "removal of an archived collection"},
     };
     // The cases run in order on the same mount, and each relies on the earlier ones having changed
-    // nothing. EXPECT lets the remaining cases run after a mismatch.
+    // nothing. EXPECT lets the remaining cases run after a mismatch. The drive gives the same
+    // error for every refusal.
     for (const auto& c : cases)
-        EXPECT_EQ(c.change(), c.error) << c.what;
+        EXPECT_EQ(c.change(), EACCES) << c.what;
 
     // An allowed change afterwards reaches the service, so the refused ones had their chance.
-    ASSERT_EQ(offMain([path = mountPath + "/Acme/Team/Later"] { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }), 0);
+    ASSERT_EQ(makeFolderError("/Acme/Team/Later"), 0);
     auto folderMade = [&] {
         const auto records = server.tenantState(kTenant);
         for (const auto& folder : records["folders"])
